The hang hook can make the main thread sleep or spin, but it cannot reproduce a very common real hang: the main thread waiting for a lock that another thread holds. A watchdog trace of such a hang is only useful if it shows both the waiting thread and the holder, and today the test build has no way to produce one. With TANDREL_TEST_HANG_LOCK set, the hook should block the main thread on a lock held by a second thread for the requested time, with the canary in both stacks. TANDREL_TEST_HANG_SPIN should win if both are set. Without the new variable, sleeping and spinning should behave as before.

The hook currently has two ways to hang. The environment check in spinning() selects a busy loop, and otherwise the code computes an absolute CLOCK_MONOTONIC deadline and sits in clock_nanosleep until that deadline has passed. Both are hangs of one thread on its own: nothing else in the process causes the stall, and no other thread's stack helps to explain it.

That leaves out a case the watchdog exists for. When a GUI freezes because of lock contention, the main thread's stack only says that it waits for a mutex. The useful information is in the thread that owns the mutex. The gdb form of the tracer is documented as taking every thread's stack, so a test should be able to check that the culprit's stack is in the file too. With the present code such a test has no known second stack to look for.

I therefore add a third mode, selected by TANDREL_TEST_HANG_LOCK, next to the existing spinning() check and in the same form: the variable's presence is enough and its value is ignored. The mode needs a real second thread that takes a std::mutex and keeps it until the deadline, while the main thread calls lock() on the same mutex. Having the main thread lock a mutex that it already owns would be shorter, but that is undefined behaviour for std::mutex, it could never be released, and it would show no second stack.

The holder gets its own function, holdLockForHangTest, which is neither static nor inlined. The comment on the blocking function already gives the reason: the trace must show this frame. A lambda passed to std::thread would appear under an awkward generated name, and a test could not match it reliably. The holder also receives the canary as a scalar argument and keeps it in a volatile local. A tracer that printed arguments or locals would then leak it from the second thread as well, so the check that it prints neither covers more than the main thread's frames.

The order of the two threads needs care. If the main thread simply started the holder and then locked the mutex, it could win the race and take the free mutex at once, and there would be no lock wait to trace. So the holder locks first and then fulfils a std::promise, and the main thread waits on the matching future before it calls lock(). I take the future from the promise before the thread starts, so that get_future() and set_value() never run at the same time.

Both threads should work from the same deadline. If the holder computed its own from the requested milliseconds, the time to start the thread would be added to the hang. I compute the deadline once on the main thread, before the choice between sleeping and waiting, and pass it to the holder. This means the clock_nanosleep loop serves two callers, so I move it and the deadline arithmetic unchanged into sleepUntil() and deadlineAfter(). The remark that a SIGSTOP or a tracer's stop does not lengthen the wait moves with the loop, and it applies equally to the holder's sleep.

Take milliseconds = 2500 with the monotonic clock at 10 s and 700000000 ns. The present lines add 2 s and 500000000 ns, find 1200000000 ns, carry one second and sleep until 13 s and 200000000 ns. Under the new lines without the variable, the deadline is the same and the main thread sleeps until it. With TANDREL_TEST_HANG_LOCK set, the holder sleeps until 13 s and 200000000 ns with the mutex held. The main thread waits in lock() for that long, then takes the mutex, releases it and joins the holder.

A very short request is the awkward edge case. With milliseconds = 1, the deadline may have passed before the holder even reaches sleepUntil(). An absolute sleep with a past deadline returns immediately, so the holder releases the mutex, the main thread gets it without trouble, and the join completes. The hang may then run slightly over one millisecond because of the thread start, which does not matter for a test hook. The mutex, the promise and the deadline all live in the main thread's frame, and the join before the end of that block keeps them valid for as long as the holder uses them.

If both variables are set, spinning wins, because the spinning branch returns before the deadline is computed. I keep that order and state it beside waitingForLock(), because spinning promises that the blocking frame is the innermost one, and a lock wait would break that promise. The holder starts after blockHangSignal() has run, and a new thread inherits its creator's signal mask. SIGUSR2 therefore stays blocked in it and still goes to the signalfd.

Without the new variable the behaviour is meant to stay the same, with one small difference in the stack: an unoptimised build may show sleepUntil() between clock_nanosleep and the blocking frame. The asm statement after the wait stays where it is, so the sleep is not the last thing the function does and its frame remains on the stack. A test that looks for the blocking function by name should probably not notice, but one that counts frames would have to be checked.

A test of the new mode should set TANDREL_TEST_HANG_LOCK and a canary, send a hang long enough for the watchdog to fire, and then read the trace file. It should find both blockMainThreadForHangTest and holdLockForHangTest in it, in different threads, and it should not find the canary's value. It should also check that the process answers again once the requested time is over, since that shows the mutex was released and the holder joined. A second run with TANDREL_TEST_HANG_SPIN added should show no holder.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/watchdog/watchdog_trace_writer.h"
 
@@ -33,13 +36,47 @@
 
 bool spinning() { return std::getenv("TANDREL_TEST_HANG_SPIN") != nullptr; }
 
+// The main thread waits for a lock that a second thread holds, instead of
+// sleeping. Spinning wins when both variables are set.
+bool waitingForLock() { return std::getenv("TANDREL_TEST_HANG_LOCK") != nullptr; }
+
 long elapsedMilliseconds(const timespec& since) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+timespec deadlineAfter(long milliseconds) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Absolute: a SIGSTOP or a tracer's stop does not lengthen the wait.
+void sleepUntil(const timespec& deadline) {
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+  }
+}
+
 }  // namespace
+
+// The second thread of a lock hang: takes `lock`, reports it through `held`
+// and keeps it until `deadline`. Like blockMainThreadForHangTest, it must
+// show in the trace by name, and its canary must not.
+[[gnu::noinline]] void holdLockForHangTest(std::mutex& lock, std::promise<void>& held, std::uint64_t canary,
+                                           const timespec& deadline) {
+  volatile std::uint64_t kept = canary;
+  const std::lock_guard<std::mutex> guard(lock);
+  held.set_value();
+  sleepUntil(deadline);
+  asm volatile("" : : "r"(kept), "r"(canary) : "memory");
+}
 
 // Not static and never inlined: the trace must show this frame. The canary
 // stays in a local and goes in as a scalar argument, so a tracer that
@@ -55,16 +92,19 @@
     }
     return;
   }
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  // Absolute: a SIGSTOP or a tracer's stop does not lengthen the wait.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+  const timespec deadline = deadlineAfter(milliseconds);
+  if (waitingForLock()) {
+    std::mutex lock;
+    std::promise<void> held;
+    const std::future<void> ready = held.get_future();
+    std::thread holder([&] { holdLockForHangTest(lock, held, canary, deadline); });
+    // Only once the holder has the lock is this thread sure to wait for it.
+    ready.wait();
+    lock.lock();
+    lock.unlock();
+    holder.join();
+  } else {
+    sleepUntil(deadline);
   }
   asm volatile("" : : "r"(kept), "r"(canary) : "memory");
 }
